The Integer tests let wrong results through. They never state what a number's negation should be, so a `negated()` that is off by one still passes. `isUnsigned64` is tried on 2^64 - 1, 2^64 and -1, but not on 0, on the values around 2^63, or on a negative number beyond 64 bits. No `compareScaled` check expects a greater result. The tests should pin down these results and the exact form that `previous()` returns, so that a mistake at the 64-bit limits shows up. Existing expectations must stay, and Integer itself must not change.

The checks around `negated()` are properties, not values. One says that negating twice gives the number back, the other that negating two numbers reverses their order. Both are true of correct negation, but they are also true of the function that maps x to -x - 1. That function is its own inverse and it reverses order, so it satisfies every negation check in the loop.

Concretely, such a `negated()` turns 0 into -1 and -1 back into 0, and the double negation of "0" compares equal. It turns 9223372036854775807 into -9223372036854775808, which still sorts below the negation of any smaller number. This slip is plausible at the signed limit, where the negative side holds one more value than the positive side. What is missing is a statement of the actual negated number.

The table can supply that statement if it is symmetric around 0. It almost is: 10^20, 10^20 - 1 and 2^63 already have their negatives, while 1, 2^63 + 1, -(2^63 - 1), -(2^64 - 1) and -2^64 are missing. With those five rows present, the negation of row `a` is the row at `std::size(numbers) - 1 - a`, and "0" sits in the middle as its own mirror. Under the faulty function, the row "0" now gives "-1" where "0" is expected, and the row "1" gives "-2" where "-1" is expected. A separate column of negated texts would also work, but it would repeat values that the table needs anyway for ordering. The symmetry has to be stated in the table's comment, because a later row without its counterpart would make the mirror check fail.

The new rows also take part in the pairwise ordering and in the successor checks. The `next` flags therefore have to be right: -(2^64 - 1) follows -2^64, -(2^63 - 1) follows -2^63, 1 follows 0, and 2^63 + 1 follows 2^63. The row "-18446744073709551616" is not the successor of the row before it, so its flag is false. The first row stays unmarked, which matters because the successor check reads row `a - 1`.

`previous()` has a smaller hole. The check compares only text, yet an Integer consists of a nearest 64-bit number plus a text that must be empty when the number fits. Stepping down from 9223372036854775808 could leave "9223372036854775807" behind as that text, and `text()` would probably still print the right digits. Equality of two Integers compares both parts, so I also compare the result with the Integer made from the previous row's text. I do the same for the mirrored row and keep the text comparisons, since they give a readable failure message.

For `isUnsigned64`, the accepted range is 0 to 2^64 - 1, but only its upper end is tried as a success. An implementation that rejects 0 by mistake passes today, and so does one that mishandles 2^63, the first value that needs the unsigned word. I try 0, 2^63 - 1, 2^63 and 2^64 - 1. Before each call, `word` starts as the complement of the expected value. Otherwise a `word` initialised to 0 would make the check for 0 pass even if the function never wrote to it. The texts come from `std::to_string`, so `<string>` is included directly.

The rejected values need one more case. -1 fits in 64 bits, so it says nothing about a negative number that is kept as text. If the minus sign were ignored for such a text, -18446744073709551615 would be accepted with `word` equal to `UINT64_MAX`, and no present check would object. I add that number next to 2^64 and -1.

The `compareScaled` test has the same kind of gap. Its expectations are three times equal and six times less, so an implementation that answers less for any unequal pair passes all nine. For instance, comparing 1·5^28 with 1·2^65 should give greater, and that direction is never asked for. I put the six ordered pairs through a local lambda, `expectLess`, which checks the pair as given and then with the operands swapped. Writing six more calls by hand would invite a slip in copying six arguments each. Because a failure inside the lambda points at the lambda's own line, it carries a trace that spells out both operands.

The equal pairs can stay as they are, since they already rule out an answer that is always less. None of this asks for new behaviour: the expected values follow from plain arithmetic and from what Integer promises about its range and its form. I still have to run the tests to confirm that the implementation keeps those promises on the added rows.

@@ -9,23 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace orvo::test {
 namespace {
 
-/// In ascending order, each the successor of the one before where `next` says so.
+/// In ascending order, each the successor of the one before where `next` says so. The table is
+/// symmetric around 0: counted from the end, a row holds the negation of the same row counted
+/// from the start.
 constexpr struct {
     const char* text;
     bool next;
 } numbers[] = {
     {"-100000000000000000000", false},
     {"-99999999999999999999", true},
+    {"-18446744073709551616", false},
+    {"-18446744073709551615", true},
     {"-9223372036854775809", false},
     {"-9223372036854775808", true},
+    {"-9223372036854775807", true},
     {"-1", false},
     {"0", true},
+    {"1", true},
     {"9223372036854775807", false},
     {"9223372036854775808", true},
+    {"9223372036854775809", true},
     {"18446744073709551615", false},
     {"18446744073709551616", true},
     {"99999999999999999999", false},
@@ -39,6 +47,10 @@
         EXPECT_EQ(number.text(), numbers[a].text);
         EXPECT_EQ(Integer::of(number.nearest(), number.beyond()), number);
         EXPECT_EQ(number.negated().negated(), number);
+        // Double negation and order alone would also accept -x - 1 for -x.
+        const char* mirrored = numbers[std::size(numbers) - 1 - a].text;
+        EXPECT_EQ(number.negated().text(), mirrored);
+        EXPECT_EQ(number.negated(), Integer::of(mirrored));
         for (size_t b = 0; b < std::size(numbers); ++b) {
             const Integer other = Integer::of(numbers[b].text);
             EXPECT_EQ(number <=> other, a <=> b) << numbers[b].text;
@@ -48,35 +60,51 @@
         // Only rows marked next are checked against the row before them.
         if (!numbers[a].next) continue;
         EXPECT_EQ(number.previous().text(), numbers[a - 1].text);
+        EXPECT_EQ(number.previous(), Integer::of(numbers[a - 1].text));
         EXPECT_EQ(number.previous().next(), number);
     }
     // "-000" comes out as "0", without sign or leading zeros.
     EXPECT_EQ(Integer::of("-000").text(), "0");
+    // Both ends of the unsigned range fit, and so do the numbers on either side of the signed limit.
+    for (const uint64_t value : {uint64_t{0}, uint64_t{INT64_MAX}, uint64_t{INT64_MAX} + 1,
+                                 uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(value);
+        // Starts out wrong, so that only a word that was set can match.
+        uint64_t word = ~value;
+        EXPECT_TRUE(Integer::of(std::to_string(value)).isUnsigned64(word));
+        EXPECT_EQ(word, value);
+    }
     uint64_t word = 0;
-    // 2^64 - 1 fits, while 2^64 and -1 do not.
-    EXPECT_TRUE(Integer::of("18446744073709551615").isUnsigned64(word));
-    EXPECT_EQ(word, UINT64_MAX);
+    // 2^64 does not fit, nor do negative numbers, within 64 bits or beyond.
     EXPECT_FALSE(Integer::of("18446744073709551616").isUnsigned64(word));
     EXPECT_FALSE(Integer(-1).isUnsigned64(word));
+    EXPECT_FALSE(Integer::of("-18446744073709551615").isUnsigned64(word));
 }
 
 TEST(Integer, ComparesProductsWithPowersOf2And5) {
-    const auto less = std::strong_ordering::less;
+    // Checks both directions: swapped operands must give the opposite order.
+    const auto expectLess = [](int64_t a, int32_t twoA, int32_t fiveA, int64_t b, int32_t twoB,
+                               int32_t fiveB) {
+        SCOPED_TRACE(::testing::Message() << a << "·2^" << twoA << "·5^" << fiveA << " and " << b
+                                          << "·2^" << twoB << "·5^" << fiveB);
+        EXPECT_EQ(compareScaled(a, twoA, fiveA, b, twoB, fiveB), std::strong_ordering::less);
+        EXPECT_EQ(compareScaled(b, twoB, fiveB, a, twoA, fiveA), std::strong_ordering::greater);
+    };
     // 5·2^0·5^0 equals 1·2^0·5^1.
     EXPECT_EQ(compareScaled(5, 0, 0, 1, 0, 1), std::strong_ordering::equal);
     EXPECT_EQ(compareScaled(-1, 64, 27, -1, 64, 27), std::strong_ordering::equal);
     // -2^63 equals -1·2^63.
     EXPECT_EQ(compareScaled(INT64_MIN, 0, 0, -1, 63, 0), std::strong_ordering::equal);
-    EXPECT_EQ(compareScaled(INT64_MAX, 0, 0, 1, 63, 0), less);
+    expectLess(INT64_MAX, 0, 0, 1, 63, 0);
     // Equal scales cancel, so the mantissas decide even at exponents of -32767.
-    EXPECT_EQ(compareScaled(INT64_MAX - 1, -32767, -32767, INT64_MAX, -32767, -32767), less);
+    expectLess(INT64_MAX - 1, -32767, -32767, INT64_MAX, -32767, -32767);
     // 2^65 = 36893488147419103232, 5^28 = 37252902984619140625
-    EXPECT_EQ(compareScaled(1, 65, 0, 1, 0, 28), less);
+    expectLess(1, 65, 0, 1, 0, 28);
     // Negated, the order flips: -5^28 is below -2^65.
-    EXPECT_EQ(compareScaled(-1, 0, 28, -1, 65, 0), less);
-    EXPECT_EQ(compareScaled(0, 0, 0, 1, -32767, -32767), less);
+    expectLess(-1, 0, 28, -1, 65, 0);
+    expectLess(0, 0, 0, 1, -32767, -32767);
     // -2^32767 is below 0.
-    EXPECT_EQ(compareScaled(-1, 32767, 0, 0, 0, 0), less);
+    expectLess(-1, 32767, 0, 0, 0, 0);
 }
 
 } // namespace
